The finding change log benchmark writes every finding exactly once, so its figures only cover a log filled by new rows. Findings can also be written again under the same id, with a new size or with their visibility changed, and nothing here shows what that costs. Please let the benchmark also run with the findings written a second time, so that we can see whether the log grows with the writes or with the findings. Report the write rate and how many ids the reader is told are gone or hidden. Keep the present single-write run and its figures; its run name may gain the pass count.

BM_FindingLogOfAScan takes one argument, rows, and loops n from 0 up to rows in batches of 512. The id, the path and the inode of each finding all come from n, and n never repeats. Every finding is therefore new to the store when it arrives, and the sizes reported at the end describe a log that has only recorded first-time writes.

That leaves out the more interesting half of a change log. The store saves a finding with an upsert on the job and the finding id, so writing a known id updates the existing row. Whether the log then keeps one entry for that finding or gathers another one decides whether its memory is bounded by the findings or by the writes. The present figures cannot answer this, because for them the two quantities are the same number.

Raising the first argument doesn't help. With rows at 246,000, the step n = 123,002 produces the path /home/u/p6/f123002 and an id of its own, which is one more new row. What I need is for that step to come back to row 2, with the path /home/u/p2/f2 and the id that row 2 already has. So the number of passes has to be a separate argument, and the finding has to be derived from a row number that wraps.

I keep the single loop over n and let it run to rows * passes. Inside it, n % rows gives the row and n / rows gives the pass. The other way is an outer loop over the passes, but it would indent the whole batch, commit and poll sequence once more and end each pass with a short batch. With one loop the batches stay full across the boundary. At 123,000 rows and two passes there are 481 batches, the last with 240 writes, and batch 241 holds the last 120 rows of the first pass followed by the first 392 of the second.

A batch that spans the boundary is harmless here, because the ids in it are still distinct: the end of one pass and the start of the next are far apart when rows is 123,000. With fewer rows than kBatch, the same id could occur twice in one batch, and the store would probably merge the two before they reach the table. The benchmark isn't registered with such a size, so I add no handling for it.

The second pass should not write identical values, as that would be an unrealistic rewrite and would never hide a finding. I multiply bytes by pass + 1, so every rewritten finding differs from its saved row. I also shift the visibility test to (row + pass) % 10 < 3. Row 2 is visible with the action trash in the first pass, then hidden with the action guide in the second. Row 9 goes the other way, since (9 + 1) % 10 is 0. Each pass still has 36,900 visible rows out of 123,000, so the mix stays the same between passes.

With one pass, all of this reduces to the present data. The pass is 0, the row equals n, bytes stays 4096 and the visibility test is n % 10 < 3 again. The single-pass run therefore writes the same findings in the same batches as today, and temp_bytes, log_bytes, log_bytes_per_row, cache_used and read keep their meaning. Only its name changes: it gains passes:1 after the row count. I leave the row count unnamed, so that the name still begins with BM_FindingLogOfAScan/123000 and a filter on that prefix keeps working.

The divisor of log_bytes_per_row stays at rows and does not become the number of writes. That is deliberate, because comparing the two runs then answers the question directly. If the log holds one entry per finding, the figure should stay close to the single-pass one. If it gathers an entry per write, the figure should roughly double. Dividing by the writes would hide exactly that growth.

Two counters are new. The read figure adds the texts and the removed ids together, so it can't tell how much of the reader's work concerns findings that are gone or hidden; a separate removed counter can. It includes rows that are hidden from the start if the store reports those, so it isn't a count of the visibility flips alone. The two-pass run also does twice the writes in one iteration, which makes its elapsed time hard to set beside the other one. A writes_per_s rate over real time puts both on the same scale.

There is no assertion to write for a benchmark, but a run can still be checked. The passes:1 run should give the same log_bytes as the present benchmark, and both runs should finish without an error. The price is a longer run, since the two-pass case adds about twice the work of the existing one. I keep Iterations(1) for both, as the sizes come from a single filled database and repeating it adds little.

@@ -189,12 +189,17 @@
 // while a reader polls the changes after every batch, as the window does.
 // Reports what the connection's temporary database holds at the end, and the
 // part of it the change log takes (freed by dropping the log's objects).
+// The second argument is the number of passes over the findings. A pass after
+// the first writes the same ids again with other values, so it updates saved
+// rows and shows whether the log grows with the writes or with the findings.
 void BM_FindingLogOfAScan(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
+    const std::int64_t passes = state.range(1);
+    const std::int64_t writes = rows * passes;
     constexpr std::int64_t kBatch = 512;
     const std::string job = "6f1c2a9e-3b7d-4e58-9a61-0c2d4b8e7f13";  // the length of a real job id
     // Declared outside the loop because the store is gone by the time the counters are filled in.
-    std::int64_t temp_bytes = 0, log_bytes = 0, cache_used = 0, read = 0;
+    std::int64_t temp_bytes = 0, log_bytes = 0, cache_used = 0, read = 0, removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
@@ -205,35 +210,43 @@
         // poll, so the next poll asks for what came after.
         std::uint64_t mark = 0;
         read = 0;
+        removed = 0;
         state.ResumeTiming();
-        for (std::int64_t n = 0; n < rows;) {
+        for (std::int64_t n = 0; n < writes;) {
             if (!s.begin_observation_batch()) return state.SkipWithError("begin");
             std::vector<ov_store::FindingWrite> findings;
-            // 123,000 rows make 241 batches, the last with 120 rows.
-            for (const std::int64_t end = std::min(rows, n + kBatch); n < end; ++n) {
+            // One pass over 123,000 rows makes 241 batches, the last with 120 rows. Two passes make
+            // 481, and batch 241 then holds the end of the first pass and the start of the second.
+            for (const std::int64_t end = std::min(writes, n + kBatch); n < end; ++n) {
+                // The id, path and inode come from the row alone, so each pass meets the rows of
+                // the one before.
+                const std::int64_t row = n % rows;
+                const std::int64_t pass = n / rows;
+                // Three rows in ten are visible and have the action "trash", which is 36,900 of
+                // 123,000. Each pass shifts them by one: the second hides row 2 and shows row 9.
+                const bool visible = (row + pass) % 10 < 3;
                 char hex[65];
                 // Writes four groups of 16 digits. The terminator of one group is overwritten by
                 // the next, and the last lands in hex[64], the final byte. The product wraps as
-                // unsigned arithmetic; n + 1 keeps row 0 from being all zeros, and the factors 1,
+                // unsigned arithmetic; row + 1 keeps row 0 from being all zeros, and the factors 1,
                 // 17, 33 and 49 make the groups differ.
                 for (int i = 0; i < 64; i += 16)
                     std::snprintf(hex + i, 17, "%016llx",
-                                  static_cast<unsigned long long>((n + 1) * 0x9E3779B97F4A7C15ull * (i + 1)));
+                                  static_cast<unsigned long long>((row + 1) * 0x9E3779B97F4A7C15ull * (i + 1)));
                 std::string id = std::string("file-") + hex;
-                const std::string path = "/home/u/p" + std::to_string(n % 97) + "/f" + std::to_string(n);
-                // Three rows in ten are visible and have the action "trash", which is 36,900 of
-                // 123,000.
-                nlohmann::json finding = {{"action", n % 10 < 3 ? "trash" : "guide"},
-                                          {"bytes", 4096},
+                const std::string path = "/home/u/p" + std::to_string(row % 97) + "/f" + std::to_string(row);
+                // The size grows with the pass, so a rewritten finding always differs from its saved row.
+                nlohmann::json finding = {{"action", visible ? "trash" : "guide"},
+                                          {"bytes", 4096 * (pass + 1)},
                                           {"id", id},
-                                          {"identity", {{"device", 1}, {"inode", n}, {"size", 4096}}},
+                                          {"identity", {{"device", 1}, {"inode", row}, {"size", 4096}}},
                                           {"path", path},
-                                          {"visibleFinding", n % 10 < 3}};
+                                          {"visibleFinding", visible}};
                 // The finding already holds its own copy of the id, so the original can be moved.
                 findings.emplace_back(std::move(id), std::move(finding));
             }
-            // n has passed the end of the batch here, so it equals the number of rows written so
-            // far.
+            // n has passed the end of the batch here, so it equals the number of findings written so
+            // far, rewritten ones included.
             nlohmann::json event = {{"type", "progress"}, {"processed", n}};
             if (!s.record_batch(job, event, findings, std::nullopt)) return state.SkipWithError("record");
             if (!s.commit_observation_batch()) return state.SkipWithError("commit");
@@ -243,6 +256,7 @@
             if (!changes) return state.SkipWithError("finding_changes");
             mark = changes->mark;
             read += static_cast<std::int64_t>(changes->texts.size() + changes->removed.size());
+            removed += static_cast<std::int64_t>(changes->removed.size());
         }
         state.PauseTiming();
         int current = 0, high = 0;
@@ -274,11 +288,23 @@
     }
     state.counters["temp_bytes"] = static_cast<double>(temp_bytes);
     state.counters["log_bytes"] = static_cast<double>(log_bytes);
-    // Divides by all the rows, hidden ones included.
+    // Divides by all the rows, hidden ones included. A row counts once however many passes wrote it,
+    // so a log that grows with every write gives a higher figure at two passes than at one.
     state.counters["log_bytes_per_row"] = static_cast<double>(log_bytes) / static_cast<double>(rows);
     state.counters["cache_used"] = static_cast<double>(cache_used);
     state.counters["read"] = static_cast<double>(read);
-}
-BENCHMARK(BM_FindingLogOfAScan)->Arg(123'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The part of "read" that names findings gone or hidden.
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["writes_per_s"] =
+        benchmark::Counter(static_cast<double>(writes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+// The row count has no name, so the run names still begin with BM_FindingLogOfAScan/123000.
+BENCHMARK(BM_FindingLogOfAScan)
+    ->ArgNames({"", "passes"})
+    ->Args({123'000, 1})
+    ->Args({123'000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
